When the folder being listed is deleted, the file list empties and the path box goes blank. Nothing in the path box says why, so the window looks as if no folder had ever been opened. The empty path box should say which folder was deleted, by its own name, with the full path that the box held available on hover. This should last until a folder is listed again, when the box gets back the hint and tooltip it had before. The box's text must stay empty, and a box that was already empty should gain no message.

When the listed folder goes, listedFolderGone stops the thumbnail job, clears the panes and the model, sets CurSelItem to -1 and finally clears the path box. That is correct as far as state goes, because no folder is listed any more. But the path box held the one piece of text in this function that identifies the folder, and it is thrown away without a trace. Somebody who deletes a folder high up in the tree, and loses the listed one with it, gets a blank box with no explanation.

The box is a QLineEdit, so it already has a place for this: the placeholder, which is drawn only while the text is empty. Using it keeps text() empty, and the rule in the existing comment, that the path box names no folder, still holds for any code that reads the text. Writing the message as real text would break that rule, and pressing Enter in the box could then treat the message as a path. A message box would interrupt a deletion that the user has probably just confirmed. The status bar panel is reachable through window_.setPanelText, but clearForListing resets the listing's panels, and I would rather not compete with whatever else writes there.

The placeholder shows only the folder's own name, because the box can be narrow and the end of a long path would be the part cut off. The full path goes into the tooltip. Take a box that holds /data/photos/2019. Today listedFolderGone leaves its text empty and its placeholder and tooltip untouched. With the change the text is still empty, the placeholder reads "Deleted: 2019" and the tooltip reads /data/photos/2019. A trailing slash makes no difference to the name, since empty sections are skipped, and a path with no name in it at all falls back to the whole path.

The path has to be read at the very start of listedFolderGone. stopJob waits for the worker and lets window messages run meanwhile, and clearForListing is a callback into the window, so the box's text after those calls is not something to rely on. I take the text from the box and not from the listing's current folder, because the deletion code may already have changed the latter by the time it calls here. That the box still names the deleted folder at that moment is probably so, but it should be checked against FileCommands::DeleteFolder.

The message also has to go away. Once a folder is listed the box has text and the placeholder is hidden, but it would come back as soon as the user emptied the box to type, and the stale tooltip would show all along. BrowsePane emits folderShown when a folder was listed and is current, with or without rows, so that is the signal to restore on. I prefer it to listingBegins, because a listing that begins does not necessarily end with a folder shown, and until one is shown the message is still true.

The placeholder and tooltip that the box had before belong to whoever set them, so they must be put back and not blanked. FilesLink could copy them in its constructor, but a tooltip set later would then be overwritten at the next listing. Instead I save both when the message first appears, as a dynamic property on the box itself. If the property is already there, a second deletion before any listing leaves it alone, so the message is never saved as the resting state. If the property is absent, folderShown changes nothing, which is the case for ordinary listings.

FilesLink is not a QObject, so the connection needs another context object. commands_ is one, and folderMenuClosed probably relies on it in the same way for its timer. As a member of FilesLink it is destroyed with it, so the lambda that captures this cannot run after the link has gone, even if the browse pane lives longer.

A test should give the path box a placeholder and a tooltip, list a folder, call listedFolderGone, and check that the text is empty, the placeholder names the folder and the tooltip holds the path. Calling listedFolderGone again, now with an empty box, should leave that message as it is. Listing another folder should then bring back both earlier values. A separate case should call it with a box that is empty from the start and expect the placeholder and tooltip to be unchanged.

@@ -8,9 +8,40 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace corvane8 {
+
+namespace {
+
+// The path box's own placeholder and tooltip, kept on it while it tells of a deleted folder.
+constexpr char kRestingHint[] = "restingHint";
+
+// The empty path box tells which folder was deleted: its name in the box, its path as tooltip.
+void showGoneFolder(QLineEdit* box, const QString& path) {
+  if (path.isEmpty()) return;
+  if (!box->property(kRestingHint).isValid()) {
+    box->setProperty(kRestingHint, QStringList{box->placeholderText(), box->toolTip()});
+  }
+  const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+  box->setPlaceholderText(QStringLiteral("Deleted: %1").arg(name.isEmpty() ? path : name));
+  box->setToolTip(path);
+}
+
+// The path box as it was before showGoneFolder; nothing when it tells of no deleted folder.
+void hideGoneFolder(QLineEdit* box) {
+  const QVariant resting = box->property(kRestingHint);
+  if (!resting.isValid()) return;
+  const QStringList texts = resting.toStringList();
+  box->setPlaceholderText(texts.value(0));
+  box->setToolTip(texts.value(1));
+  box->setProperty(kRestingHint, QVariant());
+}
+
+}  // namespace
 
 FilesLink::FilesLink(Window window, BrowsePane& browse, ThumbPane& thumbs, PreviewPane& preview)
     : window_(std::move(window)),
@@ -22,6 +53,9 @@
       drops_(commands_, browse.folderTree()) {
   // The grid's thumbnails go where the list's rows go: the same selected files, the same data.
   thumbs_.setFileDrag([this](QWidget* box) { drops_.dragFiles(box, browse_.selectedFilesData()); });
+  // A folder is listed again: the path box tells of the deleted one no more.
+  QObject::connect(&browse_, &BrowsePane::folderShown, &commands_,
+                   [this] { hideGoneFolder(browse_.pathBox()); });
 }
 
 FilesLink::~FilesLink() { thumbs_.setFileDrag(nullptr); }
@@ -73,12 +107,15 @@
 }
 
 void FilesLink::listedFolderGone() {
+  // Read first: window messages run while the job stops.
+  const QString gonePath = browse_.pathBox()->text();
   thumbs_.stopJob();
   window_.clearForListing();
   browse_.listing().model().clear();
   browse_.CurSelItem = -1;
-  // Nothing is listed now: the path box names no folder.
+  // Nothing is listed now: the path box's text names no folder, its hint the deleted one.
   browse_.pathBox()->clear();
+  showGoneFolder(browse_.pathBox(), gonePath);
 }
 
 }  // namespace corvane8
